Make the colour ramps in the terrain palette code easy to read and retune, and stop the derived palettes from needing heap memory. Today the false-colour scale is spelled as loose component numbers with every shared colour written twice, and the positions of the built-in terrain colours are hidden in floating-point rounding. BuildLuminancePalettes also takes a temporary palette from the program heap, so a shortage there ends the program over a lookup table, and it works out each entry's luminance twice. Every palette entry must keep its present value in all three slots.

The code builds ramps in three places, and each place describes them differently. The false-colour scale is four GradientFill calls with eight numbers each, the built-in terrain goes through ColourStops with computed positions, and the tail passes TailFirst and TailLast apart, component by component. All three mean the same thing: certain colours stand at certain entries, and the entries between them are interpolated.

The false-colour scale shows the cost most clearly. Its four ramps meet at entries 64, 128 and 192, and the colour at each meeting point is written once as the end of one call and again as the start of the next. Anyone who retunes the violet at entry 128 has to change (40, 0, 128) in two calls. If one is missed, the later call overwrites the shared entry and the scale gets a visible step, with nothing to flag the mistake.

The terrain loop has the opposite problem, because its colours are in a table but their positions are not obvious. It computes k / 9.0L * 252.0L, rounds with lrint and adds 3, once for each end of the ramp. Since 252 is 9 times 28, the result is always 3 + 28k, which is also what the header promises. For k = 4 the present expression gives 112 + 3 = 115 for the start and 140 + 3 = 143 for the end. Integer arithmetic gives 3 + 4 * 28 = 115 and 3 + 5 * 28 = 143, with no rounding to think about.

The heap use is more than a matter of style. BuildLuminancePalettes calls NewPalette for a scratch ramp, reads it in one loop and disposes of it. The header says that a failed allocation ends the program with the heap overflow report. So a start-up with slots 1 to 3 already allocated can still stop because 768 more bytes are missing, although that buffer holds only a fixed scale and is gone when the function returns. An automatic PaletteBuf does the same job and cannot fail in that way.

I therefore want one small type that pairs an entry with a colour, and one function that ramps through a sequence of such stops. The false-colour scale becomes a constant table of five stops at 0, 64, 128, 192 and 255, where each colour appears once. The terrain code turns ColourStops into the same kind of sequence and hands it to the same function. ColourStops itself keeps its type and contents, because it is declared in the header and other code may read it.

I considered making the finished false-colour scale a constant table of 256 colours, which would remove the scratch buffer altogether. That would freeze the interpolated values in the source, so retuning would mean regenerating them, and they would have to reproduce the rounding of the palette module exactly. Keeping the stops and letting the palette module interpolate avoids both problems. A file-level static buffer would also avoid the heap, but it would hold memory for the whole flight for something that is needed once.

The shared function takes a std::span, since the two callers have sequences of different lengths, five and ten. A template over the array size would also work, but span says more plainly that the function only reads the stops. The code is already on C++20, as the defaulted operator== in RGBTriple is a C++20 feature, so the only new requirement is the span include. With fewer than two stops the loop does not run and nothing is written, although neither caller passes so few.

The function uses GradientFillRGB, which the terrain loop already calls, whereas the false-colour scale and the tail use GradientFill today. The header documents the two under one description, a linear ramp between two colours, so GradientFillRGB is probably a thin wrapper with identical rounding. That is the one assumption about other code that I should confirm in the palette module, because the entries of slot 3 and of the tail must not shift by even one.

The tail does not need a table, because its start depends on where the black entries begin. It only needs to pass TailFirst and TailLast whole. Its guard stays as it is, so i is between 1 and 254 when the ramp is written. If only entry 255 is black, i is 254 and the ramp starts and ends at 255. The documented rule for that case stores the end colour, so entry 255 becomes (163, 148, 128) as before.

Luminance is computed once for the grey slot and the maximum, and then again for the false-colour slot from the same unchanged terrain entries. The first loop can store each value in a local array of 256 floats, and the second loop can read it back. The point is less speed than certainty that lmax and the values divided by it come from the same pass. Keeping the elements as float matters, because the present code holds the luminance in a float before widening it for the division.

As an example, take an entry with luminance 100 in a palette whose lmax is 200. Today the second loop recomputes 100, and 100 / 200 * 255.9999 truncates to k = 127, one entry below the stop (40, 0, 128). Afterwards the loop reads the stored 100 and gets the same k = 127 from a scale built through the same positions and colours. For an all-black palette lmax is 0, so k stays 0 and every entry gets (96, 0, 96), until the closing SetPaletteEntry call makes entry 0 black. That path does not change either.

The cost moves to the stack: 768 bytes for the ramp and 1024 for the luminances, so a little under 2 KB during one call. BuildLuminancePalettes runs from the start-up sequence, where the call depth is probably small, but the stack size configured for the DOS build still has to be checked. To keep the spacing honest, I also want a compile-time check that the last of the ColourStops lands on entry 255. If someone adds a stop without adjusting the spacing, the build then fails instead of the ramp running past the table.

Tests should pin the results rather than the structure. For the built-in terrain, each ColourStops colour should be found at entry 3 + 28k, and entries 0, 1 and 2 should keep their fixed colours. For slot 3, a slot 1 of greys with a full-white brightest entry can check the colours along the scale, with entry 0 black. A further case can compare rtl::MemAvail before and after BuildLuminancePalettes, and another can call it with less than 768 bytes of heap left and expect it to finish, which is the one difference a caller can notice.

@@ -1,10 +1,11 @@
 // Building the terrain palettes: slot 1 from its file or the colour stops,
 // its black top replaced by a ramp, then grey and false colour from the
-// luminance of each slot 1 entry. And the cross-fade from one slot to the
-// next.
+// luminance of each slot 1 entry. Every ramp is given by the colours that
+// stand at its ends. And the cross-fade from one slot to the next.
 #include "demo/terrainpalette.h"
 
 #include <cmath>
+#include <span>
 
 #include "filesearch/filesearch.h"
 #include "pc/rtl.h"
@@ -33,6 +34,27 @@
 constexpr palette::RGBTriple TailLast = {163, 148, 128};
 constexpr uint16_t CrossFadeSteps = 32;
 
+// Where ColourStops stand in slot 1: the first just above entries 0..2,
+// which are set one by one, the last at the top entry.
+constexpr size_t FirstColourStop = 3;
+constexpr size_t ColourStopSpacing = 28;
+static_assert(FirstColourStop + (ColourStops.size() - 1) * ColourStopSpacing == 255);
+
+// A colour standing at one palette entry.
+struct PaletteStop {
+  uint16_t Entry = 0;
+  palette::RGBTriple Colour;
+};
+
+// The false-colour scale: dark purple, black, violet, blue, pale blue.
+constexpr std::array<PaletteStop, 5> FalseColourStops = {{
+    {0, {96, 0, 96}},
+    {64, {0, 0, 0}},
+    {128, {40, 0, 128}},
+    {192, {0, 0, 255}},
+    {255, {165, 165, 255}},
+}};
+
 palette::RGBTriple EntryOf(const palette::PaletteBuf& p, int i) {
   const size_t at = 3u * static_cast<size_t>(i);
   return {p[at], p[at + 1], p[at + 2]};
@@ -44,12 +66,14 @@
   return static_cast<float>(l);
 }
 
-// The false-colour scale: dark purple, black, violet, blue, pale blue.
-void FillLuminanceRamp(palette::PaletteBuf& ramp) {
-  palette::GradientFill(ramp, 0, 96, 0, 96, 64, 0, 0, 0);
-  palette::GradientFill(ramp, 64, 0, 0, 0, 128, 40, 0, 128);
-  palette::GradientFill(ramp, 128, 40, 0, 128, 192, 0, 0, 255);
-  palette::GradientFill(ramp, 192, 0, 0, 255, 255, 165, 165, 255);
+// Ramps from each stop to the next; entries outside the stops stay as they
+// are. Neighbouring ramps share their end entry, so every stop lands exactly.
+void FillThroughStops(palette::PaletteBuf& p, std::span<const PaletteStop> stops) {
+  for (size_t k = 1; k < stops.size(); ++k) {
+    const PaletteStop& from = stops[k - 1];
+    const PaletteStop& to = stops[k];
+    palette::GradientFillRGB(p, from.Entry, from.Colour, to.Entry, to.Colour);
+  }
 }
 
 }  // namespace
@@ -67,13 +91,12 @@
   palette::SetPaletteEntry(terrain, 0, 0, 0, 0);
   palette::SetPaletteEntry(terrain, 2, 0, 128, 20);
   palette::SetPaletteEntry(terrain, 1, 0, 191, 255);
-  for (int k = 0; k <= 8; ++k) {
-    // Neighbouring ramps share their end entry, so every stop lands exactly.
-    auto a = static_cast<uint16_t>(std::lrint(k / 9.0L * 252.0L) + 3);
-    auto b = static_cast<uint16_t>(std::lrint((k + 1) / 9.0L * 252.0L) + 3);
-    palette::GradientFillRGB(terrain, a, ColourStops[static_cast<size_t>(k)], b,
-                             ColourStops[static_cast<size_t>(k + 1)]);
+  std::array<PaletteStop, ColourStops.size()> stops;
+  for (size_t k = 0; k < stops.size(); ++k) {
+    stops[k].Entry = static_cast<uint16_t>(FirstColourStop + k * ColourStopSpacing);
+    stops[k].Colour = ColourStops[k];
   }
+  FillThroughStops(terrain, stops);
 }
 
 void FillPaletteTail() {
@@ -81,8 +104,7 @@
   int i = 255;
   while (EntryOf(terrain, i) == palette::RGBTriple{0, 0, 0} && i > 0) --i;
   if (i != 0 && i != 255) {
-    palette::GradientFill(terrain, static_cast<uint16_t>(i + 1), TailFirst.R, TailFirst.G, TailFirst.B, 255,
-                          TailLast.R, TailLast.G, TailLast.B);
+    palette::GradientFillRGB(terrain, static_cast<uint16_t>(i + 1), TailFirst, 255, TailLast);
   }
 }
 
@@ -91,27 +113,29 @@
   palette::PaletteBuf& grey = *TerrainPalettes[2];
   palette::PaletteBuf& falseColour = *TerrainPalettes[3];
 
+  // Each entry's luminance, kept for the false colours: they are scaled by
+  // the largest one, known only after the whole palette is read.
+  std::array<float, 256> luminances{};
   float lmax = 0.0f;
   for (int i = 0; i < 256; ++i) {
     float l = Luminance(EntryOf(terrain, i));
+    luminances[static_cast<size_t>(i)] = l;
     if (l > lmax) lmax = l;
     auto g = static_cast<uint8_t>(std::lrint(static_cast<long double>(l)));
     palette::SetPaletteEntry(grey, static_cast<uint16_t>(i), g, g, g);
   }
 
-  palette::PaletteBuf* ramp = nullptr;
-  palette::NewPalette(ramp);
-  FillLuminanceRamp(*ramp);
+  palette::PaletteBuf ramp{};
+  FillThroughStops(ramp, FalseColourStops);
   for (int i = 0; i < 256; ++i) {
-    float l = Luminance(EntryOf(terrain, i));
+    float l = luminances[static_cast<size_t>(i)];
     // An all-black palette has no brightest entry to scale by: every entry
     // takes the bottom of the scale (0/0 has no value to give).
     int k = 0;
     if (lmax > 0.0f) k = static_cast<int>(std::trunc(static_cast<long double>(l) / lmax * 255.9999L));
-    palette::RGBTriple c = EntryOf(*ramp, k);
+    palette::RGBTriple c = EntryOf(ramp, k);
     palette::SetPaletteEntry(falseColour, static_cast<uint16_t>(i), c.R, c.G, c.B);
   }
-  palette::DisposePalette(ramp);
 
   palette::SetPaletteEntry(grey, 0, 0, 0, 0);
   palette::SetPaletteEntry(falseColour, 0, 0, 0, 0);
